A range or step in a properties object may arrive as a text, and the documented rule is that its leading decimal number counts, or 0.0 if there is none. Today "Min", "Max" and "Inc" also take words for numbers: "infinite" gives infinity and "nano" gives NaN. A text with two signs, "+-5", gives -5. Such values then spoil range comparisons and the printed line. Rework the reading of these three members so that a text without a decimal number at its start gives 0.0. Ordinary texts such as " +0.5mm" or "-2e1x", JSON numbers and missing members must read as they do now.

The fault is in leadingDouble(). It skips white space, steps over one plus sign and passes the whole rest of the text to std::from_chars with std::chars_format::general. Its comment promises the leading decimal number of a text, but nothing before the call checks that a decimal number is there. The function relies on std::from_chars to reject everything else.

std::from_chars does not reject everything else. It follows the strtod pattern, which also includes "inf", "infinity" and "nan" in any letter case. It needs no word boundary after them, because it stops at the first character that does not fit and reports success. For "Max": "infinite" it matches at least "inf", result.ec equals std::errc(), and leadingDouble() returns infinity. "nano" gives NaN in the same way. The final check on result.ec cannot catch this, since no error occurs.

The plus sign hides a second, smaller case. Because the plus is stepped over by hand and std::from_chars accepts a minus itself, "+-5" becomes "-5" and gives -5. That text does not start with a well-formed decimal number, so by the documented rule it should give 0.0. I want to settle both cases together, because both come from the lack of a definition of a number in this function.

The consequences reach past the parser. An infinite maximum lets every upper-bound check pass, and a NaN step makes every ordered comparison false. toString() probably also prints such a value as a word where a figure with two decimals is expected. The settings reader passes objects that it has received from a device to fromProperties(), so a descriptive word in one of these members is quite possible.

The smallest remedy is to test the character after the sign and go on only if it is a digit or a point. That would stop the words. However, the rule would then be split between a one-character guard here and the pattern inside std::from_chars, and that split is how the gap arose. Testing the result with std::isfinite is weaker still, because it leaves "+-5" as it is. I prefer to find the exact extent of the number first and to use std::from_chars only for the conversion, which it does correctly and without regard to the locale.

So decimalPrefix() returns the part of the text that is a decimal number, or an empty view. It allows at most one sign, then digits with an optional point, then an optional exponent. It counts the digits on both sides of the point, so "5." and ".5" remain numbers, while "." and "-" alone do not. A leading plus is left out of the returned view, because std::from_chars would refuse it. leadingDouble() returns 0.0 for an empty view before it converts anything.

The exponent needs care, since a unit may begin with the letter e. skipExponent() accepts an "e" or "E" only if at least one digit follows, after an optional sign. Otherwise it returns the position where it started. "2em" therefore still gives 2.0, as it does now, because std::from_chars also ignores an exponent without digits. For " -2e1x" the view is "-2e1" and the result stays -20.0.

Some inputs show the difference. Under the present code " +0.5mm" skips the blank and the plus and gives 0.5. Under the new code the view is "0.5" and the result is again 0.5. "infinite" gives infinity today. In the new code there is no digit where one is needed, the count is zero, and the result is 0.0. "+-5" changes from -5.0 to 0.0, because after the plus the next character is a minus and not a digit.

Overflow stays as it is. "1e999" is a well-formed decimal number, so decimalPrefix() returns it whole, std::from_chars reports that it is out of range, and the existing last line still gives 0.0. I leave that rule and its comment alone, because the task concerns texts without a decimal number and not the limits of a double.

While I rework this path I also want memberNumber() to take the object and the member name, so that the lookup for all three members is in one place. It returns an empty optional only for a missing member, and a member that is present without a usable number still counts as 0.0. "Inc" then uses value_or(0.0), and "Min" and "Max" call their setters only when present, so the present distinction holds. The text can be read through get_ref, which avoids a string copy. The comment at the top of the file should state the rule for words, because it says that a range or step may be a text.

Tests should pin down the new results for all three members: "inf", "-Infinity", "nano" and "+-5" give 0.0. They should also fix the neighbours that must not move: " +0.5mm" gives 0.5, " -2e1x" gives -20.0, ".5" gives 0.5, "5." gives 5.0, "2em" gives 2.0 and "1e999" gives 0.0. The existing test already runs a series of "Inc" cases through fromProperties(), so the new ones fit there. I still have to check that none of the present cases expects an infinite value, but the documented contract speaks against it.

@@ -1,8 +1,10 @@
 /*
  * Builds a Setting from a JSON properties object and prints one as a single line of text.
  * fromProperties() reads text members through memberText() and numeric ones through
- * memberNumber(), so a range or step may arrive either as a JSON number or as a text. A member of
- * an unexpected kind does not fail: a text member takes its compact JSON, a numeric one 0.0.
+ * memberNumber(), so a range or step may arrive either as a JSON number or as a text. Such a text
+ * counts only by the decimal number at its start; words like "inf" and "nan" are no number and
+ * give 0.0. A member of an unexpected kind does not fail: a text member takes its compact JSON, a
+ * numeric one 0.0.
  */
 #include "tarnkit/messaging/transport/Setting.h"
 
@@ -35,23 +37,64 @@
     return elementText(*it);
 }
 
-// The leading decimal number of a text ("0.5", " -2e1x"); 0.0 without one.
-double leadingDouble(std::string_view text) {
+// The position after the digits that start at i; i itself without any.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The position after the exponent that starts at i ("e3", "E-2"). Without a digit in it there is
+// no exponent and i itself comes back, so that "2em" is still 2.
+std::size_t skipExponent(std::string_view text, std::size_t i) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+// The part of a text that is its leading decimal number, in a form that std::from_chars reads;
+// empty without one.
+std::string_view decimalPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     // std::from_chars accepts a leading minus but no plus, so the plus is stepped over: " +0.5mm"
-    // gives 0.5.
-    if (i < text.size() && text[i] == '+') ++i;
+    // gives "0.5". Only one sign may stand there: "+-5" has no number.
+    std::size_t digits = i;
+    if (i < text.size() && text[i] == '+') {
+        digits = ++i;
+    } else if (i < text.size() && text[i] == '-') {
+        ++digits;
+    }
+    std::size_t end = skipDigits(text, digits);
+    std::size_t count = end - digits;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        count += end - fraction;
+    }
+    // Words that std::from_chars would take for a number ("inf", "nan") end here.
+    if (count == 0) return {};
+    return text.substr(i, skipExponent(text, end) - i);
+}
+
+// The leading decimal number of a text ("0.5", " -2e1x"); 0.0 without one.
+double leadingDouble(std::string_view text) {
+    std::string_view number = decimalPrefix(text);
+    if (number.empty()) return 0.0;
     double value = 0.0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                   std::chars_format::general);
     // A number too large for a double also reports an error and gives 0.0.
     return result.ec == std::errc() ? value : 0.0;
 }
 
-double memberNumber(const Json& value) {
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) return leadingDouble(value.get<std::string>());
+// Empty only for a missing member; one that is present but holds no number counts as 0.0.
+std::optional<double> memberNumber(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (it->is_string()) return leadingDouble(it->get_ref<const std::string&>());
     return 0.0;
 }
 
@@ -65,8 +108,7 @@
     setting.setType(memberText(object, "Type"));
     setting.setPermission(memberText(object, "Perm"));
     setting.setValue(memberText(object, "Value"));
-    auto inc = object.find("Inc");
-    setting.setIncrement(inc == object.end() ? 0.0 : memberNumber(*inc));
+    setting.setIncrement(memberNumber(object, "Inc").value_or(0.0));
     auto options = object.find("Options");
     if (options != object.end() && options->is_array()) {
         std::vector<std::string> texts;
@@ -75,8 +117,8 @@
     } else {
         setting.setOptions(std::nullopt);
     }
-    if (auto min = object.find("Min"); min != object.end()) setting.setMinimum(memberNumber(*min));
-    if (auto max = object.find("Max"); max != object.end()) setting.setMaximum(memberNumber(*max));
+    if (auto min = memberNumber(object, "Min")) setting.setMinimum(*min);
+    if (auto max = memberNumber(object, "Max")) setting.setMaximum(*max);
     return setting;
 }
 
